The text finder tests search only a deque of pages already in memory. `searchMore` also has a form that takes a page count and asks for pages by number, which is how a viewer reads them back from its page file. These tests never exercise that form, so a wrong page number, a page read twice or a page kept alive would go unnoticed. Please cover it: request order, budget, the stop at the first hit, release of searched pages, a page count that grows between slices, an empty query, and pages read back from a `PageCache`.

`TextFinder` has two ways of searching. One `searchMore` takes a `std::deque<Page>` and a budget. The other takes the number of pages available, a function that returns a page for a 1-based number, and a budget. The tests here use only the first, as in `empty.searchMore(pages, std::chrono::hours(1))`, so everything particular to the second form is untested in this file.

The second form matters because its contract is wider than that of the deque form. The header says that pages are handed out by number, as a viewer reads them back from its page file, and that each page is let go once searched. A deque search cannot reveal a breach of either promise. The pages exist throughout, and no record is kept of which one was looked at.

A concrete mistake shows the gap. Suppose the numbered form asked for page `searchedPages()` instead of the page after it, so that the first request was for page 0. The present checks would still pass, because none of them supplies a function that hands out pages. With a recording source over nine pages, the first slice must ask for exactly 1, 2 and 3, and a request for page 0 fails at once.

I therefore want a small test double, `PageReader`, which stands over a deque and hands out a fresh copy of the page asked for. It records each number in `asked` and keeps a `std::weak_ptr` to each copy. The weak pointers let me count the copies that are still alive without keeping any alive myself. Using `at` for the lookup turns a number outside the deque into an exception, so the test fails there and no stray memory is read.

`PageTally` in the page model also counts live pages, and I considered it for the release check. It counts every `Page` in the process, including those in the test's own deque, so each expectation would need a baseline. Counting only the copies handed out states the promise directly. The reader goes in through `std::ref`, because `std::function` would otherwise copy it and the record would end up in the copy.

The release check needs some care over timing. Once a slice returns, no copy may be alive, and I can require exactly zero. In the middle of a slice, an implementation may reasonably hold the previous page until the next one replaces it. For that reason `mostHeld`, measured at the moment of each request, is allowed to reach 1 but no more. Insisting on zero there would pin down where a local variable is declared, which is not what the header promises.

For the budget I reuse the thirty-page search that ends with `restart()`. The hits are saved before the restart, and the same finder then searches the same pages by number. With a budget of zero milliseconds the first call must return 1 and ask only for page 1. Repeating the call until it returns 0 must reach page 30 and give the saved hits again. This compares the two forms directly and also shows that a restarted finder really can search again, whereas today the test stops at `active()`.

The stop at the first hit gets its own test with `book(9, 3)`, whose hits are on pages 3, 6 and 9. Given an hour, the first call returns 3 and `asked` holds 1, 2, 3, so page 4 is not read merely to be thrown away. The second call returns 6 and `asked` runs from 1 to 9. A third call returns 0 and asks for nothing, because every available page has been searched.

A count that grows between calls is the other situation this form exists for, since a report may still be generating while the user searches. With 2 pages available, the search for "manifesto" returns 2, finds nothing and is still `Searching`. A repeated call with the same count returns 0. When the count becomes 7, the next call returns 1, because page 3 holds the first hit and ends the slice. The call after that covers pages 4 to 7 and returns 4.

That test also selects the hit on page 3 before the later slices run. The find bar should then go from hit 1 of 2 to hit 1 of 3 as pages arrive, with the total marked final only after all nine pages are searched and generation is over. I take the completeness flag from `f.complete(...)` instead of writing a literal, so the two functions are checked in the combination in which a window would probably use them.

The empty query fits beside the existing assertion that an inactive finder returns 0 for nine waiting pages. For the numbered form a return value of 0 is not enough, because the function could have read a page before noticing that there was nothing to look for. The extra check is that `asked` stays empty, since reading from a page file for an empty search box would be wasted work.

A recording double proves the protocol but not that it fits the real supplier. `PageCache` has a constructor for pages generated before, and its `held(number)` returns a shared pointer to a const page, which is exactly what the finder wants. I build one from the thirty-page book, search it through `held`, and compare the hits with those of a deque search. The text "EMBARCAÇÃO" must survive storage for the offsets to match, so accents are covered as well.

I prefer that constructor to a cache over a running generator. The book has known hits, ten of them over thirty pages, whereas the texts of a generated report depend on the layout resource, and the query would have to be picked from whatever it prints. The cache keeps its pages in a private temporary file that is removed with it, so the test should leave nothing behind, provided the test environment has a writable temporary directory, as I expect.

Beyond the tests themselves, the file needs `<algorithm>`, `<functional>` and `<memory>` for the double, and its opening comment should mention both ways of supplying pages. The existing assertions stay as they are, and nothing outside the tests has to change, because every function used is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // Finding text in the page model: folding of accents and case, the hits of a page, the
-// search by slices, next / previous with wrapping, and where a hit lies on the page.
+// search by slices over pages in memory and over pages handed out by number, next / previous
+// with wrapping, and where a hit lies on the page.
 
 #include "fixtures.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 
 using namespace r206::report;
 
@@ -118,6 +122,33 @@
     return out;
 }
 
+// Hands out pages by number, as a viewer reads them back from its page file. Each request gets a
+// copy of its own, so the weak pointers tell which copies the finder still holds. Pass it with
+// std::ref: a copy of the reader would keep the record to itself.
+struct PageReader {
+    explicit PageReader(const std::deque<Page>& source) : pages(source) {}
+
+    std::shared_ptr<const Page> operator()(int number)
+    {
+        mostHeld = std::max(mostHeld, held());
+        asked.push_back(number);
+        // at() throws for a number that is not in the book, which fails the test.
+        auto page = std::make_shared<Page>(pages.at(static_cast<std::size_t>(number - 1)));
+        handedOut.push_back(page);
+        return page;
+    }
+    int held() const
+    {
+        return static_cast<int>(std::count_if(handedOut.begin(), handedOut.end(),
+                                              [](const std::weak_ptr<const Page>& p) { return !p.expired(); }));
+    }
+
+    const std::deque<Page>& pages;
+    std::vector<int> asked; // the numbers, in the order of the requests
+    std::vector<std::weak_ptr<const Page>> handedOut;
+    int mostHeld = 0; // the most copies alive when another page was asked for
+};
+
 TEST(TextFinder, SearchesBySlicesAndCountsWhenComplete)
 {
     const std::deque<Page> pages = book(30, 3); // hits on pages 3, 6, … 30
@@ -143,10 +174,18 @@
     // current one the position is 0 and the kind NotFound.
     EXPECT_EQ(findStatus(f, true), (FindStatus{FindStatus::NotFound, 0, 10, true})) << "no hit selected yet";
     // A new generation forgets what was searched, and keeps the query.
+    const std::vector<TextHit> before = f.hits();
     f.restart();
     EXPECT_TRUE(f.hits().empty());
     EXPECT_EQ(f.searchedPages(), 0);
     EXPECT_TRUE(f.active());
+    // The same pages handed out by number: the same budget rule and the same hits.
+    PageReader reader(pages);
+    EXPECT_EQ(f.searchMore(30, std::ref(reader), std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(reader.asked, std::vector<int>{1});
+    while (f.searchMore(30, std::ref(reader), std::chrono::milliseconds(0)) > 0) {}
+    EXPECT_EQ(f.searchedPages(), 30);
+    EXPECT_EQ(f.hits(), before);
 }
 
 TEST(TextFinder, NextAndPreviousWrapOnlyOnceComplete)
@@ -194,6 +233,10 @@
     empty.setQuery(QStringLiteral("  ").trimmed());
     EXPECT_FALSE(empty.active());
     EXPECT_EQ(empty.searchMore(pages, std::chrono::hours(1)), 0);
+    // Handed out by number, no page is even read for it.
+    PageReader unread(pages);
+    EXPECT_EQ(empty.searchMore(9, std::ref(unread), std::chrono::hours(1)), 0);
+    EXPECT_TRUE(unread.asked.empty());
     EXPECT_EQ(findStatus(empty, false).kind, FindStatus::Idle);
 }
 
@@ -241,4 +284,61 @@
     EXPECT_TRUE(hitRect(*page, {1, -1, 0, 1}).isNull());
 }
 
+TEST(TextFinder, PagesByNumberAreAskedForOnceInOrderAndLetGo)
+{
+    const std::deque<Page> pages = book(9, 3); // hits on pages 3, 6, 9
+    PageReader reader(pages);
+    TextFinder f;
+    f.setQuery(QStringLiteral("embarcacao"));
+    // The first hit ends its slice here too: page 4 is not asked for.
+    EXPECT_EQ(f.searchMore(9, std::ref(reader), std::chrono::hours(1)), 3);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reader.held(), 0);
+    EXPECT_EQ(f.searchMore(9, std::ref(reader), std::chrono::hours(1)), 6);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reader.held(), 0);
+    // Within a slice the page searched last may live until the next one replaces it, no longer.
+    EXPECT_LE(reader.mostHeld, 1);
+    EXPECT_EQ(f.searchMore(9, std::ref(reader), std::chrono::hours(1)), 0);
+    EXPECT_EQ(reader.asked.size(), 9u);
+}
+
+TEST(TextFinder, PagesGeneratedLaterAreSearchedByLaterSlices)
+{
+    const std::deque<Page> pages = book(9, 3); // hits on pages 3, 6, 9
+    PageReader reader(pages);
+    TextFinder f;
+    f.setQuery(QStringLiteral("manifesto"));
+    // Two pages are there so far, both without a hit.
+    EXPECT_EQ(f.searchMore(2, std::ref(reader), std::chrono::hours(1)), 2);
+    EXPECT_EQ(findStatus(f, f.complete(2, false)).kind, FindStatus::Searching);
+    EXPECT_EQ(f.searchMore(2, std::ref(reader), std::chrono::hours(1)), 0);
+    // Five more: page 3 ends its slice with the first hit, the next slice takes pages 4 to 7.
+    EXPECT_EQ(f.searchMore(7, std::ref(reader), std::chrono::hours(1)), 1);
+    ASSERT_TRUE(f.selectFirstFrom(1));
+    EXPECT_EQ(f.searchMore(7, std::ref(reader), std::chrono::hours(1)), 4);
+    EXPECT_EQ(findStatus(f, f.complete(7, false)), (FindStatus{FindStatus::Hit, 1, 2, false}));
+    // The last two: the count grows and the selected hit stays.
+    EXPECT_EQ(f.searchMore(9, std::ref(reader), std::chrono::hours(1)), 2);
+    EXPECT_EQ(findStatus(f, f.complete(9, true)), (FindStatus{FindStatus::Hit, 1, 3, true}));
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TextFinder, PagesReadBackFromThePageCacheGiveTheSameHits)
+{
+    const std::deque<Page> pages = book(30, 3);
+    PageCache cache(std::vector<Page>(pages.begin(), pages.end()));
+    ASSERT_EQ(cache.available(), 30);
+    TextFinder stored;
+    stored.setQuery(QStringLiteral("embarcação"));
+    const auto pageAt = [&cache](int number) { return cache.held(number); };
+    while (stored.searchMore(cache.available(), pageAt, std::chrono::milliseconds(0)) > 0) {}
+    TextFinder direct;
+    direct.setQuery(QStringLiteral("embarcação"));
+    while (direct.searchMore(pages, std::chrono::milliseconds(0)) > 0) {}
+    EXPECT_EQ(stored.searchedPages(), 30);
+    EXPECT_EQ(stored.hits().size(), 10u);
+    EXPECT_EQ(stored.hits(), direct.hits());
+}
+
 } // namespace
